When a child program starts with the page's text on the normal screen, the page is written as if the terminal were always as large as the page. If the cursor's page line is below the terminal's last row, the lower page lines are sent to rows that do not exist and overwrite each other. On a terminal narrower than 80 columns, long lines wrap into the next row. Show the page lines that end at the cursor's line, cut at the terminal's right edge, and keep the cursor on the screen. Output on a terminal with enough room must not change.

WritePageText clears the normal screen and copies the page to it line by line, up to the console cursor. Each page line goes to the terminal row with the same number, because PutLine calls PutGoto(1, line) and the closing PutGoto(cursorColumn, cursorLine) uses page coordinates as well. LastShownColumn starts at kColumns, so a full line is written to column 80 whatever the terminal's width is. None of these places asks how large the terminal is.

The page can easily be larger than the terminal. It has 25 lines in the normal text modes and 43 or 50 with the small font, while many terminals open with 24 rows. The terminal backend calls WritePageText when a child asks for the page's text, which the DOS shell does for its greeting. What is lost on a small terminal is therefore the text nearest the cursor, which the user needs most.

Take a 50-line page with the cursor on line 30 and a terminal of 24 rows. Today the loop runs from line 1 to line 29, and lines 25 to 29 are addressed to rows 25 to 29. Most terminals clamp such an address to the last row, so those five lines and the cursor's line all land on row 24, each over the previous one. With the new code the first line shown is 30 - 24 + 1 = 7, so lines 7 to 30 occupy rows 1 to 24 and the cursor ends on row 24.

Width fails in a similar way. On a terminal of 60 columns, a page line with text up to column 80 wraps, and its last 20 characters land on the next row. The next page line then starts at column 1 of that row and covers the remains only as far as its own text reaches. If that line is blank, the remains stay. With the new code the search for the last shown column starts at 60, so nothing is sent past the right edge.

I put both decisions into a small PageView value: the page line on the terminal's top row, and the number of page columns that fit. ViewEndingAt fills it in from the cursor's line, and Row translates a page line into a terminal row. PutLine and the final cursor move both use Row, so the text and the cursor cannot disagree about the shift. Clamping inside PutGoto would be shorter, but it would only do explicitly what terminals already do, and the lines would still pile up on the last row.

When there is not enough height I keep the lower lines and drop the upper ones. The child's output continues at the cursor, so the lines just above it matter most, and a terminal that had scrolled would show the same thing. For width I cut at the right edge instead of shifting sideways, because text reads from the left and a shift would lose the start of every line.

The size comes from LINES and COLS, which curses maintains and which keep their values after curses has let go of the terminal. Asking the system for the window size would also work, but then this text could be laid out for a different size from the one curses drew for. This relies on the backend passing resizes on to curses, which it probably does but which still has to be checked. If either variable is zero or negative, the view keeps its default for that dimension, so an unknown size behaves as today.

The cursor needs its own limit. If it is at column 70 and the terminal has 60 columns, the new code puts it at column 60 and writes columns 1 to 59 of its line. That line may be on the bottom row, and since it is always written only up to the column before the cursor, the bottom right cell is never filled there. This matters on terminals that wrap as soon as the last column is written, because filling that cell would scroll the whole text up by one row.

Where the terminal has at least 80 columns and the cursor's line fits, the view has firstLine 1 and width 80. Row then returns its argument, the loop starts at line 1 again and the column limits are the old ones, so the bytes sent are identical. On a smaller terminal a caller does notice that the cursor's terminal position can differ from the console's. The names lines and columns are macros in term.h, so the new members are called firstLine and width.

A test should capture the output for a known terminal size. With 24 rows and the cursor on line 30, it should find the text of line 7 on the top row, the cursor on row 24 and no address beyond that row. With 60 columns and a full page line above the cursor, it should find 60 characters of that line and an intact row below it. A third case with 80 columns and 25 rows should pin down the output as it is today, including a cursor on line 25, where the view must not shift yet.

@@ -4,6 +4,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -36,6 +37,25 @@
   tputs(tiparm(cup, line - 1, column - 1), 1, Collect);
 }
 
+// The part of the page the terminal has room for. (`lines` and `columns` are macros of term.h.)
+struct PageView {
+  int firstLine = 1;     // the page line on the terminal's top row
+  int width = kColumns;  // the page columns shown, counted from the left
+
+  // The terminal row of a page line.
+  int Row(int line) const { return line - firstLine + 1; }
+};
+
+// The whole page where it fits; on a shorter terminal the lines that end at the cursor's, since
+// the child's output goes on there, and on a narrower one what is left of its right edge. The
+// size is the one curses last knew; a size it does not know limits nothing.
+PageView ViewEndingAt(int cursorLine) {
+  PageView view;
+  if (LINES > 0 && cursorLine > LINES) view.firstLine = cursorLine - LINES + 1;
+  if (COLS > 0) view.width = std::min(COLS, kColumns);
+  return view;
+}
+
 void PutLook(std::uint8_t attr, ColourMode mode) {
   Put("sgr0");
   if (attr == StartupTextAttr()) return;  // the terminal's own colours, as the screen was cleared
@@ -64,10 +84,11 @@
   return (cell[0] == 0x00 || cell[0] == ' ') && cell[1] == StartupTextAttr();
 }
 
-// Columns 1 to `last` of one line, the attribute sent only where it changes.
-void PutLine(int line, int last, ColourMode mode) {
+// Columns 1 to `last` of one page line, on the row `view` gives it, the attribute sent only
+// where it changes.
+void PutLine(int line, int last, const PageView& view, ColourMode mode) {
   const std::uint8_t* vram = VideoMemory();
-  PutGoto(1, line);
+  PutGoto(1, view.Row(line));
   int attr = -1;
   for (int column = 1; column <= last; ++column) {
     const std::uint8_t* cell = vram + CellOffset(column, line);
@@ -80,10 +101,10 @@
   }
 }
 
-// The last column of a line that shows anything but the cleared screen.
-int LastShownColumn(int line) {
+// The last of a line's first `width` columns that shows anything but the cleared screen.
+int LastShownColumn(int line, int width) {
   const std::uint8_t* vram = VideoMemory();
-  int last = kColumns;
+  int last = width;
   while (last > 0 && PlainBlank(vram + CellOffset(last, line))) --last;
   return last;
 }
@@ -94,12 +115,17 @@
   collected.clear();
   Put("sgr0");
   Put("clear");
-  int cursorColumn = CursorScreenColumn();
   int cursorLine = CursorScreenLine();
-  for (int line = 1; line < cursorLine; ++line) PutLine(line, LastShownColumn(line), mode);
-  PutLine(cursorLine, cursorColumn - 1, mode);
+  PageView view = ViewEndingAt(cursorLine);
+  // The cursor stays on the terminal, and its line ends before it: the bottom right cell is never
+  // written there, which would scroll some terminals.
+  int cursorColumn = std::min(CursorScreenColumn(), view.width);
+  for (int line = view.firstLine; line < cursorLine; ++line) {
+    PutLine(line, LastShownColumn(line, view.width), view, mode);
+  }
+  PutLine(cursorLine, cursorColumn - 1, view, mode);
   Put("sgr0");
-  PutGoto(cursorColumn, cursorLine);
+  PutGoto(cursorColumn, view.Row(cursorLine));
   std::size_t at = 0;
   while (at < collected.size()) {
     ssize_t written = write(STDOUT_FILENO, collected.data() + at, collected.size() - at);
